`lark react` takes one emoji type per run, so putting `OK` and `DONE` on a message means two commands, each building its own runtime and channel. Let the emoji argument be a comma-separated list, such as `OK,DONE`, for adding and for `--remove`, and show that in the usage text. Check the whole list before any request, and count a repeated type once. Print one result line per reaction as it completes, also with `--json`. If a call fails, stop there; when the list holds several types, the error must name the one that failed. A single type behaves as it does now.

The verb is built around exactly one reaction. `ReactRequest` holds a single `emoji` string, `read_react_arguments` insists on two positional words and passes the second one whole to `lark::check_emoji_type`, and `react_verb` makes one retried call and prints one line. Someone who wants both `OK` and `DONE` on a message has to run the command twice, and each run creates its own `CurrentThreadRuntime` and its own channel. I know that building a channel also means looking up the app's credentials, so the repetition is real work and not only extra typing.

The way to widen this is constrained. I know that the flags of a verb are read against a table before the verb runs, and that an unknown flag is refused there, so a new flag would have to be declared outside this code. The positional words, on the other hand, are interpreted right here. That leaves two shapes: more than two words, or a list inside the second word.

I choose the comma-separated list. The check `words.size() != 2` then keeps its meaning, and a stray third word, for example a second message id typed by mistake, still gets the usage error instead of being read as an emoji type. The comma is also free to use: `check_emoji_type` is documented to accept known names or words of ASCII letters, digits and `_`, so no valid type contains a comma and no argument that works today changes its meaning.

Take the arguments `om_1 OK,DONE`. Under the present lines the word count is 2 and the message id goes through its check, and then `OK,DONE` is checked as one name, which that rule should refuse, so the verb ends with an error and no request is made. Under the new lines the word is split at the comma, `OK` and `DONE` are each checked, and `emojis` holds those two in that order. Two calls follow, and two lines are printed, starting with `reacted OK to om_1` and `reacted DONE to om_1`.

Validation has to finish before the first request. The loop in `read_react_arguments` therefore checks every piece and returns the first error, and only a fully checked list reaches `react_verb`. With `OK,THUMBUP` nothing is sent if the second name is refused as a near miss, so a typo late in the list does not leave half of the reactions behind. I split with `find` and `substr` rather than `std::getline` on a stream, because `getline` silently drops an empty last piece. With `OK,` my loop produces `OK` and then an empty string, and the empty string goes to the same check, which probably refuses it, since its header asks for a word of letters, digits and `_`. An empty second word also still reaches that check, as it does now.

Repeats need a decision. For `DONE,OK,DONE --remove`, calling once per piece would remove `DONE`, remove `OK`, and then ask for `DONE` again. `remove_reaction` is documented to refuse when the app has no such reaction, so the command would end in an error after doing everything that was asked. I keep the first occurrence and skip later ones, which gives `DONE` and `OK` and two calls. The linear search is fine for a list typed on a command line.

Several calls bring partial success, which a single call does not have. I considered collecting the reaction ids and printing them at the end, but a failure on the second type would then hide that the first reaction exists. Instead, `report_reaction` runs right after each successful call and the verb stops at the first failure. The lines on standard output then tell the user which reactions were made or removed, and the returned error tells why the rest were not attempted.

That error has to say which type it concerns. With several types I put the emoji name and a colon in front of the rendered text, so a failure on `DONE` begins with `DONE: `. With one type the text stays exactly what `render()` gives, so existing scripts that read it see no difference. The condition uses the size of the deduplicated list, so `OK,OK` behaves like plain `OK` here too.

For `--json` I print one object per reaction on a line of its own, instead of an array. The object keeps its members `message_id`, `emoji`, `reaction_id` and `removed`, so a consumer of a single reaction reads the same line as today, and a consumer of several can parse line by line. The retry handling stays per call: each type gets its own run of `retrying_on_rate_limit`, so a wait spent on `OK` does not use up the tries of `DONE`. Reusing one runtime is safe, because that helper already calls `block_on` on it repeatedly.

A test should pin that `om_1 OK,DONE` makes two calls in order and prints two lines, that a bad second name causes no request at all, and that `OK,OK` makes one call. It should also make the second call fail and check that the first line is still printed and that the error starts with the second type. Finally, a single type should keep its present output and its unprefixed error, and a third word should still give the usage text.

@@ -1,11 +1,13 @@
-// `react <message_id> <emoji> [--remove] [--json]`: the app's reaction on a
-// message, added, or taken back (only the app's own, of that type). The
-// emoji type is checked before any request, a near miss with the name it
-// was probably meant to be.
+// `react <message_id> <emoji>[,<emoji>...] [--remove] [--json]`: the app's
+// reactions on a message, added, or taken back (only the app's own, of those
+// types), with one line of output for each. Every emoji type is checked
+// before any request, a near miss with the name it was probably meant to be.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "channel/runtime.h"
 #include "cli/credentials.h"
@@ -18,44 +20,56 @@
 namespace {
 
 constexpr std::string_view kReactUsage =
-    "usage: lark react <message_id> <emoji> [--remove] [--json]";
+    "usage: lark react <message_id> <emoji>[,<emoji>...] [--remove] [--json]";
 
 struct ReactRequest {
   std::string message_id;
-  std::string emoji;
+  std::vector<std::string> emojis;  // at least one, none twice, in the order given
   bool remove = false;
   bool json = false;
 };
 
-// Checks the count of words, then the message id, then the emoji type; the first check that fails
-// gives the whole error. `om_1 OK --remove` yields remove true and json false.
+// Checks the count of words, then the message id, then each emoji type; the first check that fails
+// gives the whole error. `om_1 OK,DONE,OK --remove` yields the types OK and DONE, remove true and
+// json false.
 base::Result<ReactRequest> read_react_arguments(const Arguments& args) {
   const auto& words = args.positionals();
   if (words.size() != 2) return base::fail(std::string(kReactUsage));
-  ReactRequest reaction{words[0], words[1], args.has("--remove"), args.has("--json")};
+  ReactRequest reaction{words[0], {}, args.has("--remove"), args.has("--json")};
   if (auto checked = check_message_id("the message", reaction.message_id); !checked) {
     return base::fail(checked.error());
   }
-  if (auto checked = lark::check_emoji_type(reaction.emoji); !checked) {
-    return base::fail(checked.error());
+  const std::string& list = words[1];
+  // An empty piece (`OK,`) is checked like any other, not skipped.
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = list.find(',', start);
+    const std::string emoji = list.substr(start, comma - start);
+    if (auto checked = lark::check_emoji_type(emoji); !checked) {
+      return base::fail(checked.error());
+    }
+    // Removing a type a second time would be refused, so a repeated one counts once.
+    if (std::ranges::find(reaction.emojis, emoji) == reaction.emojis.end()) {
+      reaction.emojis.push_back(emoji);
+    }
   }
   return reaction;
 }
 
-void report_reaction(const ReactRequest& reaction, const std::string& reaction_id) {
+// Prints the line of one of the request's emoji types.
+void report_reaction(const ReactRequest& reaction, const std::string& emoji,
+                     const std::string& reaction_id) {
   if (reaction.json) {
     // The members are the same for adding and removing; "removed" tells the two apart.
     const nlohmann::ordered_json line = {{"message_id", reaction.message_id},
-                                         {"emoji", reaction.emoji},
+                                         {"emoji", emoji},
                                          {"reaction_id", reaction_id},
                                          {"removed", reaction.remove}};
     fmt::print(stdout, "{}\n", line.dump());
   } else if (reaction.remove) {
-    fmt::print(stdout, "removed {} from {} (reaction {})\n", reaction.emoji, reaction.message_id,
+    fmt::print(stdout, "removed {} from {} (reaction {})\n", emoji, reaction.message_id,
                reaction_id);
   } else {
-    fmt::print(stdout, "reacted {} to {} (reaction {})\n", reaction.emoji, reaction.message_id,
-               reaction_id);
+    fmt::print(stdout, "reacted {} to {} (reaction {})\n", emoji, reaction.message_id, reaction_id);
   }
 }
 
@@ -69,20 +83,29 @@
   auto channel = cli::channel(settings, runtime.executor());
   if (!channel) return base::fail(channel.error());
   const lark::LarkChannel& door = *channel;
-  // The type is spelled out because retrying_on_rate_limit deduces T from a std::function, which a
-  // bare lambda would not match. The retry loop invokes this once per try, so each try starts a
-  // new call. The captured references stay valid because the loop finishes within this function.
-  const std::function<channel::Async<base::Result<std::string, channel::Error>>()> call = [&] {
-    // Both calls give a string result, the reaction id that report_reaction prints, so one retry
-    // path serves adding and removing.
-    return reaction->remove ? door.remove_reaction(reaction->message_id, reaction->emoji)
-                            : door.react(reaction->message_id, reaction->emoji);
-  };
-  // Blocks this thread through the waits as well. An error without a wait to honour comes back at
-  // once, and a rate limit met on the third try is returned like any other error.
-  const auto done = retrying_on_rate_limit(runtime, call);
-  if (!done) return base::fail(done.error().render());
-  report_reaction(*reaction, *done);
+  // One type after the other, each reported as soon as it is done: when a later one fails, the
+  // lines already printed say which reactions were made or removed.
+  for (const std::string& emoji : reaction->emojis) {
+    // The type is spelled out because retrying_on_rate_limit deduces T from a std::function, which
+    // a bare lambda would not match. The retry loop invokes this once per try, so each try starts a
+    // new call. The captured references stay valid because the retries finish within this pass.
+    const std::function<channel::Async<base::Result<std::string, channel::Error>>()> call = [&] {
+      // Both calls give a string result, the reaction id that report_reaction prints, so one retry
+      // path serves adding and removing.
+      return reaction->remove ? door.remove_reaction(reaction->message_id, emoji)
+                              : door.react(reaction->message_id, emoji);
+    };
+    // Blocks this thread through the waits as well. An error without a wait to honour comes back at
+    // once, and a rate limit met on the third try is returned like any other error.
+    const auto done = retrying_on_rate_limit(runtime, call);
+    if (!done) {
+      std::string why = done.error().render();
+      // Among several types, the error says which one it is about.
+      if (reaction->emojis.size() > 1) why = fmt::format("{}: {}", emoji, why);
+      return base::fail(why);
+    }
+    report_reaction(*reaction, emoji, *done);
+  }
   return std::uint8_t{0};
 }
 
